A demo sample can leave its sender name or subject blank, or list a label twice, and the message built from it then breaks the rules that the mail model sets for records. The sender gets a present but blank name, the subject stays blank, and the label list can repeat a label or carry UNREAD on a read message. Demo messages should look like real mail here: no name when it is blank, "(no subject)" for a blank subject, each label once, and UNREAD exactly when the message is unread. Search keys should follow the record. Complete samples must build as today.

`buildDemoMessage` copies the sample into the record almost as it stands. The sender becomes `{sample.senderName, sample.senderAddress}`, the subject is `sample.subject`, and the labels are `INBOX`, then `UNREAD` for an unread sample, then all of `extraLabels` appended with one `insert`. That works as long as a sample has a sender name and a subject and lists sensible extras. Nothing in the function handles a sample that does not.

The model is stricter than that. `EmailAddress::name` is an optional that is absent when there is no display name, and `EmailRecord::subject` is documented as "(no subject)" when the message has none. `senderName` and `subject` in `DemoSample` are plain strings, so an empty string is the only natural way for a sample to say "none". Today an empty `senderName` turns into an optional that holds an empty string. Code that asks whether there is a name gets yes, and a display form would probably put an empty name in front of the bracketed address.

Labels have a similar gap. `record.isUnread` comes from `isRead` alone, but the extras are appended unchecked, so a read sample with `UNREAD` among its extras says two different things about itself. A label listed twice ends up in the record twice, and a change that removes one occurrence could then leave the other behind. I would still have to check how the mailbox removes labels, but a record with each label once avoids the question.

Take a read sample with an empty name, the address billing@example.com, an empty subject, the body "Invoice attached" and the extras `STARRED`, `UNREAD`, `STARRED`. The present code gives a name holding "", the subject "", and the labels `INBOX`, `STARRED`, `UNREAD`, `STARRED` next to `isUnread` false. Its search text is " invoice attached  billing@example.com", with a leading space and a double space where the missing parts were. The new code gives no name, the subject "(no subject)", the labels `INBOX`, `STARRED`, and the search text "(no subject) invoice attached billing@example.com".

I do this while the record is built, not in the sample data or in each consumer. The demo mailbox and the seeds of the fake mail servers all go through `buildDemoMessage`, so one place serves them all, and `DemoSample` keeps its shape. I put the rules in small helpers in the unnamed namespace: one for the sender, one for the subject, one for the labels and one for the search text. `buildDemoMessage` then still reads as a plain list of assignments, and the header does not change.

Blank means empty after `text::trim`, so a name or subject made only of white space counts as missing too, because it shows the reader just as little as an empty one. I use the trimmed form only for the test. A name or subject with visible characters is copied exactly, including any spaces around it, so I do not quietly tidy text that a sample spelled out on purpose.

For the labels, the `isRead` flag decides. `UNREAD` among the extras is always skipped: for an unread sample it is already in the list, and for a read one it would contradict `isUnread`. The other extras go through `hasLabel`, which compares exactly, so the first occurrence stays in its place and later ones are dropped. This also covers an extra `INBOX`. The helper reads `record.isUnread`, so the call has to come after that assignment, which is where the labels are filled already.

The search text is currently assembled from both the record and the sample, so it could drift from what the record shows. I build it from the record alone: subject, snippet, name if there is one, and address, joined with single spaces and then lower-cased. `loweredSubject` already reads `record.subject`, so it becomes "(no subject)" along with it, and a search for those words finds such messages. An empty snippet still leaves two spaces in a row, as it does now, and I see no reason to change that here.

Complete samples must come out the same. An unread sample from "Book Club" at club@example.com with the subject "Lunch", the body "Noon?" and the extra `IMPORTANT` gives `INBOX`, `UNREAD`, `IMPORTANT` and "lunch noon? book club club@example.com" both before and after. Tests should pin that case, the billing sample above, a name and subject of spaces only, and an extra `INBOX`. The built-in samples are probably all complete, which is worth confirming with a check that their labels do not change.

@@ -3,6 +3,8 @@
  * demoSnippet makes the short preview, and buildDemoMessage fills the ids, addresses, labels and
  * lower-cased search keys. The DemoMailbox constructor sorts by demoReceivedAt and builds with the
  * same position and now, so both agree on each time.
+ * A sample may have a blank sender name or subject, or repeat a label; the record built from it
+ * still keeps the rules of EmailRecord and EmailAddress.
  */
 #include "mail/demo/demo_message.hpp"
 
@@ -19,6 +21,42 @@
 // One day in milliseconds.
 constexpr std::chrono::milliseconds kDay{86'400'000};
 constexpr std::chrono::milliseconds kSpacing{137'000};
+// What EmailRecord holds as the subject of a message without one.
+constexpr std::string_view kNoSubject = "(no subject)";
+constexpr std::string_view kUnreadLabel = "UNREAD";
+
+bool isBlank(std::string_view value) { return text::trim(value).empty(); }
+
+// A blank name becomes an absent one; any other name is kept exactly.
+EmailAddress senderOf(const DemoSample& sample) {
+  if (isBlank(sample.senderName)) return {std::nullopt, sample.senderAddress};
+  return {sample.senderName, sample.senderAddress};
+}
+
+std::string subjectOf(const DemoSample& sample) {
+  if (isBlank(sample.subject)) return std::string(kNoSubject);
+  return sample.subject;
+}
+
+// Labels are INBOX, then UNREAD for an unread record, then the extras in order, each label once.
+// record.isUnread must be set before: it alone decides on UNREAD, whatever the extras say.
+void fillLabels(EmailRecord& record, const std::vector<std::string>& extraLabels) {
+  record.labels = {"INBOX"};
+  if (record.isUnread) record.labels.emplace_back(kUnreadLabel);
+  for (const std::string& label : extraLabels) {
+    if (label == kUnreadLabel || hasLabel(record, label)) continue;
+    record.labels.push_back(label);
+  }
+}
+
+// Lower-cased "subject snippet name address", without the name when the sender has none.
+// It holds the snippet, not the body, so words past the first 120 characters are not searched.
+std::string searchTextOf(const EmailRecord& record) {
+  std::vector<std::string> pieces = {record.subject, record.snippet};
+  if (record.from.name) pieces.push_back(*record.from.name);
+  pieces.push_back(record.from.address);
+  return text::toLower(text::join(pieces, " "));
+}
 
 }  // namespace
 
@@ -57,25 +95,19 @@
   EmailRecord& record = message.record;
   record.id = "demo-" + index;
   record.threadId = "demo-thread-" + index;
-  record.from = {sample.senderName, sample.senderAddress};
+  record.from = senderOf(sample);
   record.to = {EmailAddress{std::nullopt, std::string(kDemoOwnerAddress)}};
-  record.subject = sample.subject;
+  record.subject = subjectOf(sample);
   record.snippet = demoSnippet(sample.body);
   message.receivedAt = demoReceivedAt(sample, position, now);
   record.receivedAt = time::formatIso(message.receivedAt);
   record.isUnread = !sample.isRead;
-  record.labels = {"INBOX"};
-  if (record.isUnread) record.labels.push_back("UNREAD");
-  // Labels are INBOX, then UNREAD for an unread sample, then the sample's extras in order.
-  record.labels.insert(record.labels.end(), sample.extraLabels.begin(), sample.extraLabels.end());
+  fillLabels(record, sample.extraLabels);
   message.body = sample.body;
   message.loweredSender = loweredSenderText(record.from);
   message.loweredAddress = text::toLower(record.from.address);
   message.loweredSubject = text::toLower(record.subject);
-  // The search text holds the snippet, not the body, so words past the first 120 characters are
-  // not searched.
-  message.loweredSearchText = text::toLower(record.subject + " " + record.snippet + " " +
-                                            sample.senderName + " " + sample.senderAddress);
+  message.loweredSearchText = searchTextOf(record);
   return message;
 }
 
